The department panel takes its size and position once, when it opens. If the host window is made smaller while the panel is showing, the panel keeps its old place, so its buttons can end up outside the window. If the window is made larger, the panel stays off centre. Departments added while it is open do not make it taller either. The open panel should stay centred and inside its host whenever the host's size changes, keep the current row in view, and grow when a reload brings more rows. Typing in the search box should not change its height.

The size and place of the panel come from placeOverParent, which reads the parent's rect, leaves 20 pixels free on each side, derives a height from the number of rows and calls setGeometry. The call in open() sits between reload() and show(). The present reload() only runs applyFilter, so it never touches the geometry. What the parent measured at the moment of opening therefore decides where the panel stays until the next opening.

The panel lies over its host and positions itself with setGeometry, centred by its own arithmetic. It is a plain child of the host, and the constructor does not hand it to any layout of the parent. When the host is resized, nothing recomputes that geometry, and the constructor's connections only concern the panel's own controls. That is the cause of the first half of the problem.

Take a host of 1000 by 700 with 40 departments, rows of 24 pixels, 100 pixels for everything but the grid, and a size hint no wider than 360. The height is 100 + 18 * 24 + 8 = 540, and the panel lands at x 319, y 79. If the user shrinks the host to 600 by 400, the present code leaves the panel there. It then reaches down to 619 and right to 679, so its lower part, where the row of buttons sits, is cut off.

With the new code the same resize runs placeOverParent again. The room inside the margins is 560 by 360, so the panel becomes 360 by 360 at x 119, y 19, which lies inside the host. If the host goes back to 1000 by 700, the wanted height of 540 fits again and the panel returns to its first place. This works because the wanted size is computed afresh each time and is not taken from the current, already reduced geometry.

To learn about the resize I need an event filter on the host. Overriding eventFilter in DeptPanel itself would need a declaration in the header, and the need is local to this file. So I put a small QObject subclass, HostWatcher, into an unnamed namespace. It is a child of the panel and calls a function when the host receives QEvent::Resize. It returns false for every event, so the host and the panel still process their events as before.

The panel's parent argument may be null, and a widget can be given a parent later. HostWatcher therefore also watches the panel for QEvent::ParentChange and moves its filter to the new parent. The plain pointer to the host is safe: a host that is destroyed takes its child, the panel, and the panel's child, the watcher, with it. A panel that moves away from a host makes the watcher let go of that host first.

The check before placing has to be isHidden() and not isVisible(). If the host sits on a tab that is not in front, the open panel is not visible, yet it has not been hidden explicitly and will show again together with its host. Qt delivers a pending resize to the host before the children are shown, so a test of isVisible() would skip exactly that case. A panel the user has closed is hidden explicitly, and the next open() places it anyway.

A lower panel also means a lower list. The current row can then fall below the visible part of the grid, although 确定(F5) would still take it. After placing, the watcher's callback scrolls the view to its current index. The cost is that a list scrolled away with the wheel jumps back to its current row during a resize, which I accept because that row is the one a confirm acts on. With no current row the index is invalid, and QTableView ignores the request.

The second half of the problem is the number of rows. A panel opened with 6 departments is 100 + 8 * 24 + 8 = 300 pixels high with the same example values. If three more are added and the list is read again, the grid holds 9 rows, but the present reload() leaves the height at 300 and the user has to scroll. The new reload() places the panel again while it is open, which gives 100 + 11 * 24 + 8 = 372, as far as the host has room.

Simply using the grid's rowCount() at every placement would be wrong, because the grid holds only what the search text lets through. With 12 departments and a search that leaves 2, a host resize would suddenly shrink the panel from 444 to the five-row height of 276. So reload() remembers the larger of the earlier count and the present one, and placeOverParent reads that number instead of the grid. Typing does not go through reload(), so it moves nothing.

The remembered count needs a home. A member would again be a change to the header, so I store it as a dynamic property of the panel under the constant kListRows. Asking departmentRows() for the full count would avoid the state, but it would run a query for every resize event while the user drags the window edge. It could also raise an SqlError inside an event filter, where nothing sensible can catch it.

Since the count only grows, open() has to set it to 0 before it calls reload(). Otherwise a panel that once showed 16 rows would stay that high at later openings, even after departments had been deleted. During one opening, a deletion leaves the height as it is, which is calmer than a panel that jumps. The call of placeOverParent in open() stays, because reload() does not place a panel that is still hidden.

Resizing down to extremes is now a path the code really takes. A host narrower than 40 pixels leaves a room of negative width after both margins, so I bound the wanted size by the room and then raise it to at least zero in each direction. For any host with room for its margins, the arithmetic gives the same rectangle as today. The limits 5, 16, 20 and 360 keep their values and only receive names.

The hosts ask isVisible() before they forward a key to handleKey, and they need no change, since no public signature or signal is touched. A test should open the panel over a large host, shrink the host and expect the host's rect to contain the panel's geometry, then enlarge it and expect the first geometry back. Others should reload with more rows and expect a greater height, narrow the search and expect the height to stay, and resize the host after Esc and expect the panel to remain hidden.

@@ -4,10 +4,12 @@
  * grid from the search text and makes the first row current. The button, the grid and the search
  * keys lead to confirm, which reads the current row, hides the panel and emits `chosen`. Adding
  * runs a department list dialog and ends in `listClosed`. The same widget serves one opening after
- * another, so open() resets what the last one left.
+ * another, so open() resets what the last one left. While it is open the panel follows its host:
+ * a resized host and a reload with more rows both lead to placeOverParent.
  */
 #include "documents/ui/deptpanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,53 @@
 using platform::grid::GridColumn;
 
 namespace documents::ui {
+
+namespace {
+
+// Left free between the panel and each edge of its host.
+constexpr int kHostMargin = 20;
+constexpr int kMinWidth = 360;
+// The list is never lower than the first nor higher than the second, whatever it holds.
+constexpr int kMinListRows = 5;
+constexpr int kMaxListRows = 16;
+// The panel's dynamic property with the most rows its list has had at a reload since open().
+constexpr char kListRows[] = "listRows";
+
+// Calls `resized` when the widget the panel lies over changes its size: the panel is in no layout
+// of its host, so nothing else would move it. Owned by the panel, and follows it to a new parent.
+class HostWatcher : public QObject {
+ public:
+  HostWatcher(QWidget* panel, std::function<void()> resized)
+      : QObject(panel), panel_(panel), resized_(std::move(resized)) {
+    panel_->installEventFilter(this);
+    watchHost();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::ParentChange) {
+      watchHost();
+    } else if (watched == host_ && event->type() == QEvent::Resize) {
+      resized_();
+    }
+    // Only looks on: the host and the panel still get every event.
+    return false;
+  }
+
+ private:
+  void watchHost() {
+    if (host_) host_->removeEventFilter(this);
+    host_ = panel_->parentWidget();
+    if (host_) host_->installEventFilter(this);
+  }
+
+  QWidget* panel_;
+  // Never dangles: a host that goes takes the panel, and with it this object, along.
+  QWidget* host_ = nullptr;
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 DeptPanel::DeptPanel(QWidget* parent, std::function<DeptPickResult(QWidget*)> openList)
     : QFrame(parent), openList_(std::move(openList)) {
@@ -61,6 +110,13 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { confirm(); });
   connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
   connect(btnAdd, &QPushButton::clicked, this, [this] { addDepartment(); });
+  new HostWatcher(this, [this] {
+    // Not isVisible(): an open panel on a tab that is not in front has to follow as well.
+    if (isHidden()) return;
+    placeOverParent();
+    // In a lower list the current row, which F5 takes, may have dropped out of sight.
+    cxGridDept->view()->scrollTo(cxGridDept->view()->currentIndex());
+  });
   // A child widget that was never hidden appears together with its parent, so the panel would
   // cover the screen before open().
   hide();
@@ -73,29 +129,42 @@
     QSignalBlocker block(tbmkey);
     tbmkey->clear();
   }
+  // reload() only ever raises the count, so the last opening's must not stay.
+  setProperty(kListRows, 0);
   reload();
-  // Comes after reload(), since the height follows from the number of rows.
+  // Comes after reload(), since the height follows from the number of rows; reload() itself does
+  // not place a panel that is still hidden.
   placeOverParent();
   show();
   raise();
   tbmkey->setFocus();
 }
 
-void DeptPanel::reload() { applyFilter(); }
-
-// As wide as its two columns and as high as its rows (a few at least), centred over the
-// screen and never beyond it.
+void DeptPanel::reload() {
+  applyFilter();
+  // Never fewer rows than before: a search text still in the box narrows the grid, and the panel
+  // would shrink to the matches.
+  setProperty(kListRows, std::max(property(kListRows).toInt(), cxGridDept->rowCount()));
+  if (!isHidden()) placeOverParent();
+}
+
+// As wide as its two columns and as high as the rows reload() counted (a few at least), centred
+// over the screen and never beyond it. Runs at open(), at a reload of the open panel and at each
+// resize of the host, and works from the wanted size every time, so that a panel cut to a small
+// host gets its full size back with the room.
 void DeptPanel::placeOverParent() {
   if (!parentWidget()) return;
-  const QRect room = parentWidget()->rect().adjusted(20, 20, -20, -20);
+  const QRect room = parentWidget()->rect().adjusted(kHostMargin, kHostMargin, -kHostMargin, -kHostMargin);
   const int rowHeight = cxGridDept->view()->verticalHeader()->defaultSectionSize();
   // 3 departments count as 5 rows, 40 as 16. With rows of 24 pixels and 100 for everything but the
   // grid, the height is 100 + 7 * 24 + 8 = 276 or 100 + 18 * 24 + 8 = 540, cut to the room.
-  const int listRows = std::clamp(cxGridDept->rowCount(), 5, 16);
+  const int listRows = std::clamp(property(kListRows).toInt(), kMinListRows, kMaxListRows);
   const int chrome = sizeHint().height() - cxGridDept->sizeHint().height();
-  const int width = std::min(room.width(), std::max(360, sizeHint().width()));
-  const int height = std::min(room.height(), chrome + (listRows + 2) * rowHeight + 8);
-  setGeometry(QRect(QPoint(0, 0), QSize(width, height)).translated(room.center() - QPoint(width / 2, height / 2)));
+  const QSize wanted(std::max(kMinWidth, sizeHint().width()), chrome + (listRows + 2) * rowHeight + 8);
+  // A host smaller than its two margins leaves a room of negative size.
+  const QSize fitted = wanted.boundedTo(room.size()).expandedTo(QSize(0, 0));
+  const QPoint corner = room.center() - QPoint(fitted.width() / 2, fitted.height() / 2);
+  setGeometry(QRect(corner, fitted));
 }
 
 void DeptPanel::applyFilter() {
